When one `tarn import` run names two different rule files that end up at the same .isf, such as local.rules and local.txt, the second silently replaces the rule set just written for the first. Both are still reported as written, so the first file's rules are lost unnoticed. The later file should fail with a clear error and leave the earlier rule set alone. The usage text should say so.

ImportOne derives its output name by putting .isf in place of the source's extension, so local.rules and local.txt in one folder both lead to local.isf. Each call knows only its own source, and SaveRuleset replaces whatever file is at the path. RunImport merely combines the boolean results. Nothing therefore notices that the second save destroys a rule set produced moments earlier by the same command. Replacing an .isf left by a previous run is documented and has to keep working, so the mere existence of the target cannot be the criterion. The run has to remember what it wrote itself.

I keep a list in RunImport of the targets written so far, each with its source, and pass it to ImportOne. An entry is added only once SaveRuleset has returned rfOk. If local.rules stops on an import error, it has claimed nothing, and local.txt may still write local.isf. Refusing the whole command before any import would be stricter, but it would also stop unrelated files, whereas RunImport carries on with the next file after a failure. The check sits directly before the save, so a later file that is unreadable or has a bad line still gets its own specific error first. The cost is one import whose result is discarded, which is acceptable for a rare mistake.

Comparing path text would miss local.isf against ./local.isf, or an .isf that is a link to another one. std::filesystem::equivalent asks whether both names reach the same file, and the earlier target exists by then because it has just been written. With the error_code overload, a target that does not exist yet simply counts as different and no exception is thrown. Naming the same source twice works today and loses nothing, since the second import probably produces the same set again. I therefore refuse only when the targets are the same file and the sources are not.

Take local.rules with three rules and local.txt with five, both importing cleanly. Today the run prints "3 rules written to local.isf" and then "5 rules written to local.isf", and the file ends up with the five rules. With the check, the first message is unchanged, while the second file gets an error saying that local.isf already holds the rule set of local.rules and that nothing was written for local.txt. The file keeps its three rules, and the exit status becomes 1, which the usage text already defines as a file having failed. For local.rules ./local.rules, both imports still go through.

A test should pin down the refused pair, checking both the exit status and the rules left in the .isf, and the same pair with the second path spelled through ./. It should also cover a repeated source, a first file that fails to import followed by a good second one, and an .isf from an earlier run that is still replaced. The usage text gains a sentence, because it currently promises a rule set for each file without mentioning this case.

@@ -25,11 +25,19 @@
     "written (an existing .isf stays as it was); the error names the file, the line number and\n"
     "the line. After each import, a line says how many rules can never match, as tarn check\n"
     "does (with INTERNAL of tarn.ini beside this executable).\n"
+    "When different files of one run lead to the same .isf, the first one written is kept and\n"
+    "the later ones fail.\n"
     "Exit status: 0 all imported, 1 a file failed, 2 wrong arguments.\n";
 
 namespace {
 
-bool ImportOne(const std::string& source) {
+// A rule set file this run has written, and the source it came from.
+struct TWritten {
+  std::filesystem::path Target;
+  std::string Source;
+};
+
+bool ImportOne(const std::string& source, std::vector<TWritten>& written) {
   std::filesystem::path target(source);
   target.replace_extension(".isf");
   if (target == std::filesystem::path(source)) {
@@ -53,11 +61,23 @@
     ReportError("import", e.what());
     return false;
   }
+  // An .isf of an earlier run is replaced, but not one this run made from another source.
+  for (const TWritten& earlier : written) {
+    std::error_code ec;  // a target that does not exist yet is no match
+    if (std::filesystem::equivalent(target, earlier.Target, ec) &&
+        !std::filesystem::equivalent(source, earlier.Source, ec)) {
+      ReportError("import", shown + ": " + EscapeField(target.string()) +
+                                " already holds the rule set of " + EscapeField(earlier.Source) +
+                                "\nnothing was written for " + shown);
+      return false;
+    }
+  }
   const int code = SaveRuleset(set, target.string());
   if (code != rfOk) {
     ReportError("import", target.string() + ": " + RulesetFileErrorText(code));
     return false;
   }
+  written.push_back({target, source});
   std::fprintf(stderr, "tarn import: %s: %d rules written to %s\n", shown.c_str(),
                set.Rules.Count(), EscapeField(target.string()).c_str());
   // What `tarn check` would say of the new set, with the INTERNAL the tools run with.
@@ -83,9 +103,10 @@
   }
   if (a.Positionals().empty()) throw EUsageError("name at least one rule file");
   bool allDone = true;
+  std::vector<TWritten> written;
   for (const std::string& source : a.Positionals()) {
     try {
-      allDone &= ImportOne(source);
+      allDone &= ImportOne(source, written);
     } catch (const std::exception& e) {  // the save could not create or replace the file
       ReportError("import", e.what());
       allDone = false;
